Reading minisign key and signature files is awkward to follow and extend. Both parsers locate the key id, key and signature bytes by adding sizes by hand, so the order of the fields is spelled out again at each copy. The text is also split into a complete list of lines before anything is checked, and a base64 line is decoded before its length is considered. Rework the reading so that each record's layout is stated once and only the needed lines are taken. Exactly the same files must be accepted, with the same results.

Both parsers do the same job in the same roundabout way. ParsePublicKey and ParseSignature call Lines to get a QList of views, check how many there are, decode one or two of them with Base64, and then pull arrays out of the decoded QByteArray with Take. Each step is correct, but the record layout has no single home. It is spread over a sum passed to Base64 and a start position passed to each Take.

For a key, the total is kAlgorithmSize + kKeyIdSize + kPublicKeySize, the key id starts at kAlgorithmSize, and the key starts at kAlgorithmSize + kKeyIdSize. ParseSignature repeats those offsets for its own record. Take accepts whatever start position it is given, so a wrong sum would compile and yield the wrong bytes. The algorithm is handled separately again, through startsWith on the decoded bytes.

The clearest way out is to let the list of sizes be the layout. A function template DecodeFields takes the sizes in order and returns a tuple of std::array values, one for each size. The total follows from a fold over the sizes, and the start of each field follows from the fields before it. A call such as DecodeFields<kAlgorithmSize, kKeyIdSize, kPublicKeySize> then reads like the description of the record, and structured bindings give the parts their names.

I consider named offset constants instead, since that is the smaller step from what is there. They would remove the repeated sums, but each offset would still have to agree with the sizes before it, and Take would still trust its argument. I also consider copying the decoded bytes onto a packed struct. That needs compiler-specific packing or an argument about alignment, whereas the result types here are already byte arrays, so a tuple of arrays fits without any of that.

With the algorithm as a field of its own, its constants should have the same type. I turn kKeyAlgorithm, kPrehashedAlgorithm and kLegacyAlgorithm into two-byte arrays, so the parsers compare with == and !=. The old startsWith compared a two-byte prefix of the decoded bytes, which is the same test. The key and legacy constants both stay "Ed", and they remain separate names because they describe different records.

Base64 currently decodes the line first and compares the decoded size afterwards. The required encoded length is known beforehand, because the function ends by requiring that the decoded bytes re-encode to exactly the line. toBase64 pads by default, so n bytes always give (n + 2) / 3 * 4 characters. That makes 56 characters for the 42 bytes of a key record, 100 for the 74 bytes of a signature record, and 88 for the 64 bytes of a global signature. Comparing line.size() with that number first rejects nothing that would have passed before.

The two later checks still have to stay. A line of 100 characters can decode to 73, 74 or 75 bytes depending on its padding, so the decoded size must still be compared. The re-encoding comparison matters as well: 74 and 64 bytes are not multiples of three, so their last characters carry unused bits, and a line with those bits set must not count as strict base64. I keep both conditions and the AbortOnBase64DecodingErrors option.

The list of lines is the other part worth replacing. A key needs at most two lines and a signature needs four, yet Lines walks the entire text and stores a view of every line before the count is compared. A small LineReader that holds the rest of the text and hands out the next line matches how the parsers actually work. Its Next method keeps the present treatment of line ends: it cuts at '\n' and drops one '\r' before it, including on a last line that has no '\n'.

Trailing blank lines need care, because Lines removes them and the parsers depend on that. AtEnd looks ahead on a copy of the reader and returns true when all the remaining lines are empty after the '\r' is dropped. It stops at the first line that is not. Blank lines followed by further text therefore still cause a rejection, just as they do today by raising the line count.

A text that is too short also needs an answer. Next returns an empty view once the text is used up, and I do not want a separate failure path for it. An empty line fails the length comparison in DecodeFields and fails startsWith for either comment prefix, so a missing line is refused wherever it falls. An empty key text takes the same route: the first line is empty and no key comes out.

Take a key file with its untrusted comment, a valid 56-character line, and "\r\n\r\n" after it. Today Lines collects three views, drops the last one because it is empty, and ParsePublicKey removes the comment and finds one line. Base64 gives 42 bytes, and Take copies the key id from offset 2 and the key from offset 10. With the new code the first Next gives the comment, the second gives the 56 characters, and the fields are copied from those same offsets 0, 2 and 10. AtEnd then meets only the blank line, so the same PublicKey is returned.

Now take a key line of 60 valid base64 characters without padding. Today it is decoded to 45 bytes, 45 differs from 42, and the result is std::nullopt. In the new code 60 differs from 56, so the result is std::nullopt before any decoding. A signature file with a non-blank fifth line also keeps its outcome: today lines.size() is 5 and not 4, and afterwards AtEnd returns false.

Callers should notice nothing. The code in Trust.cpp passes the whole content of a key file to ParsePublicKey, and the tests also parse a key line on its own and a signature with Windows line ends. All three stay supported, since the untrusted comment of a key remains optional. The trusted comment is still the text after its prefix, copied unchanged, which matters because Verify appends it to the signature bytes when it checks the global signature. On the include side, QList is no longer needed here and tuple is.

Tests should pin the boundaries where the two ways of reading could drift apart. Useful accepted cases are a key line without a comment, several blank lines at the end with either kind of line end, and an empty trusted comment. Useful rejected cases are a blank line before the key, text after trailing blank lines, a signature file that stops after the third line, and a line of the right length with the wrong padding or with unused bits set. Comparing the key id, key and signature arrays with known bytes would also pin the order of the fields.

@@ -3,11 +3,10 @@
 
 #include <gcrypt.h>
 
-#include <QList>
-
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 namespace waypatch::minisign {
 
@@ -15,40 +14,63 @@
 
 constexpr QByteArrayView kUntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView kTrustedPrefix = "trusted comment: ";
-constexpr QByteArrayView kKeyAlgorithm = "Ed";
-constexpr QByteArrayView kPrehashedAlgorithm = "ED";
-constexpr QByteArrayView kLegacyAlgorithm = "Ed";
+
+// The bytes that open a key or a signature and name its kind.
 constexpr int kAlgorithmSize = 2;
+using AlgorithmBytes = std::array<std::uint8_t, kAlgorithmSize>;
+constexpr AlgorithmBytes kKeyAlgorithm{'E', 'd'};
+constexpr AlgorithmBytes kPrehashedAlgorithm{'E', 'D'};
+constexpr AlgorithmBytes kLegacyAlgorithm{'E', 'd'};
 
-// Lines without their ends ("\n" or "\r\n", as an editor on Windows may leave them). Blank lines
-// after the last one are no line.
-QList<QByteArrayView> Lines(QByteArrayView text) {
-    QList<QByteArrayView> lines;
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+// Hands out a text's lines one by one, without their ends ("\n" or "\r\n", as an editor on Windows
+// may leave them).
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next line. Past the last one it is empty, which neither a comment nor base64 here may be.
+    QByteArrayView Next() {
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << line;
+        return line;
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
 
-// Strict base64 of exactly `size` bytes; nothing otherwise.
-std::optional<QByteArray> Base64(QByteArrayView line, qsizetype size) {
+    // Whether nothing is left; blank lines after the last one are no line.
+    bool AtEnd() const {
+        LineReader ahead = *this;
+        while (!ahead.m_rest.isEmpty()) {
+            if (!ahead.Next().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The fields that a base64 line holds, of the given sizes and in that order. Nothing unless the
+// line is strict base64 of exactly that many bytes.
+template <std::size_t... Sizes>
+std::optional<std::tuple<std::array<std::uint8_t, Sizes>...>> DecodeFields(QByteArrayView line) {
+    constexpr qsizetype size = qsizetype((Sizes + ...));
+    constexpr qsizetype encodedSize = (size + 2) / 3 * 4; // with its padding
+    if (line.size() != encodedSize)
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(line.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != line)
         return std::nullopt;
-    return decoded.decoded;
-}
-
-template <std::size_t N> std::array<std::uint8_t, N> Take(const QByteArray& bytes, qsizetype from) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + from, N, out.begin());
-    return out;
+    std::tuple<std::array<std::uint8_t, Sizes>...> fields;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData());
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+    return fields;
 }
 
 // libgcrypt 1.10 aborts the process (mulm_25519: different sizes) on a key whose y coordinate is
@@ -83,39 +105,41 @@
 } // namespace
 
 std::optional<PublicKey> ParsePublicKey(QByteArrayView text) {
-    QList<QByteArrayView> lines = Lines(text);
-    if (!lines.isEmpty() && lines.first().startsWith(kUntrustedPrefix))
-        lines.removeFirst();
-    if (lines.size() != 1)
+    LineReader lines(text);
+    QByteArrayView line = lines.Next();
+    if (line.startsWith(kUntrustedPrefix))
+        line = lines.Next();
+    const auto fields = DecodeFields<kAlgorithmSize, kKeyIdSize, kPublicKeySize>(line);
+    if (!fields || !lines.AtEnd())
         return std::nullopt;
-    const auto bytes = Base64(lines.first(), kAlgorithmSize + kKeyIdSize + kPublicKeySize);
-    if (!bytes || !bytes->startsWith(kKeyAlgorithm))
+    const auto& [algorithm, keyId, keyBytes] = *fields;
+    if (algorithm != kKeyAlgorithm)
         return std::nullopt;
-    PublicKey key;
-    key.keyId = Take<kKeyIdSize>(*bytes, kAlgorithmSize);
-    key.key = Take<kPublicKeySize>(*bytes, kAlgorithmSize + kKeyIdSize);
-    return key;
+    return PublicKey{keyId, keyBytes};
 }
 
 std::optional<Signature> ParseSignature(QByteArrayView text) {
-    const QList<QByteArrayView> lines = Lines(text);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
+    LineReader lines(text);
+    const QByteArrayView untrusted = lines.Next();
+    const auto fields = DecodeFields<kAlgorithmSize, kKeyIdSize, kSignatureSize>(lines.Next());
+    const QByteArrayView trusted = lines.Next();
+    const auto global = DecodeFields<kSignatureSize>(lines.Next());
+    if (!untrusted.startsWith(kUntrustedPrefix) || !trusted.startsWith(kTrustedPrefix) || !lines.AtEnd())
         return std::nullopt;
-    const auto bytes = Base64(lines[1], kAlgorithmSize + kKeyIdSize + kSignatureSize);
-    const auto global = Base64(lines[3], kSignatureSize);
-    if (!bytes || !global)
+    if (!fields || !global)
         return std::nullopt;
+    const auto& [algorithm, keyId, signatureBytes] = *fields;
     Signature signature;
-    if (bytes->startsWith(kPrehashedAlgorithm))
+    if (algorithm == kPrehashedAlgorithm)
         signature.algorithm = Algorithm::Prehashed;
-    else if (bytes->startsWith(kLegacyAlgorithm))
+    else if (algorithm == kLegacyAlgorithm)
         signature.algorithm = Algorithm::Legacy;
     else
         return std::nullopt;
-    signature.keyId = Take<kKeyIdSize>(*bytes, kAlgorithmSize);
-    signature.signature = Take<kSignatureSize>(*bytes, kAlgorithmSize + kKeyIdSize);
-    signature.trustedComment = lines[2].sliced(kTrustedPrefix.size()).toByteArray();
-    signature.globalSignature = Take<kSignatureSize>(*global, 0);
+    signature.keyId = keyId;
+    signature.signature = signatureBytes;
+    signature.trustedComment = trusted.sliced(kTrustedPrefix.size()).toByteArray();
+    signature.globalSignature = std::get<0>(*global);
     return signature;
 }
 
